The IRC parser tests say little about numbers near the limits of an int. The one oversized value given to `ircInt` does not fit in 64 bits either, so a parser that reads a wider integer and silently narrows it would still pass. The crafted chat and notice lines have no oversized number at all, and none where the number is empty. Please cover the int limits for `ircInt`, and cover empty, largest and too-large values for bits, subscriber months, resub months, gift counts and raid viewers. A wrong cheer or gift total would otherwise go unnoticed.

The contract for `ircInt` is short: a decimal integer taken as a whole, and 0 when the text is empty, malformed or out of range. The test called `WholeDecimalOnly` checks 42, +7 and -3, then a list of bad strings. Only one string in that list is there because of its size, 99999999999999999999. That value has twenty digits, and it is the weak spot.

The largest signed 64-bit number is 9223372036854775807, which has nineteen digits. The existing sample therefore overflows a 64-bit integer as well as an int. An implementation that parses into a 64-bit variable, checks that step for overflow and then casts to int would reject this sample correctly. The same implementation would accept 2147483648 and return whatever the cast leaves, which is -2147483648 on the usual platforms. So the comment that a value too large for the type gives 0 is tested only far outside the range, never near its edge.

The best probe for narrowing is a number whose low 32 bits look like a sensible value. I take 4294967396, which is 4294967296 plus 100. Cut to 32 bits it reads as 100, an ordinary cheer, so a truncation bug would give a believable wrong result instead of an obvious one. With the present checks, a parser that turns `bits=4294967396` into 100 passes everything. With the new row the expected message has `bits` at its default of 0, so the comparison fails and prints the row name.

The second probe is the boundary itself. 2147483647 must come through unchanged and 2147483648 must give 0, which pins the limit from both sides. A test of the rejected side alone would also pass for a parser that gives up too early, for example one that refuses every ten-digit number. For `ircInt` I check the negative end too, where -2147483648 is still valid and -2147483649 is not. The two ends differ in magnitude by one, so a parser that reads the digits first and applies the sign afterwards can easily get the lower end wrong.

Testing `ircInt` alone would be the smaller step, but it is not enough. The parsers probably send their numeric tags through that helper, yet the chat and notice tables exist to pin what a whole line produces. If one field later gets its own conversion, only a row for that field catches the difference. I therefore put the limits in the tables for each of the five numeric fields: `bits` and `subMonths` on a chat line, and `months`, `count` and `viewers` on a notice.

The expected values follow rules that the tables already state. A bad number on a chat line gives 0 and does not reject the line, so those rows stay accepted and keep the plain `msg("V", "x")` baseline. The gift count is the exception, because a count that is missing, 0 or malformed becomes 1. An out-of-range count is 0 by the contract of `ircInt`, so it should also end up as 1. For 4294967396 gifts the row expects 1, while a truncating parser would report 100.

The empty value belongs with these cases. The contract names it next to malformed and out of range, and a tag such as `bits=` with nothing after the equals sign is a form a tagged line can carry. For bits, months and viewers it gives 0, and for the gift count it gives 1. For the badge the empty number is the part after the slash in `subscriber/`, which reaches the number by a different route from a plain tag, so it gets a row of its own.

I leave out negative numbers in the tags. `ircInt("-3")` is -3, but nothing says whether a negative gift count or viewer count is passed on or replaced. A row for that would invent a rule instead of checking one. The negative values therefore stay in the `ircInt` test, where the contract settles the answer.

The probe strings appear many times, so they get names: `kIntMax`, `kPastIntMax` and `kWrapsTo100`. I make them `std::string` rather than `const char*` like `kPrefix`, because a literal can then be joined to them directly and the rows need no extra `std::string(...)` wrapper. `ircInt` takes a `std::string_view`, so it accepts them as they are. A short comment explains the 100, since nobody would recognise 4294967396 at sight.

For the expected side I use `std::numeric_limits<int>`, which needs `<limits>`. It states the intent better than repeating the digits, and it avoids the awkward spelling of the smallest int, because the literal 2147483648 does not fit in an int before the minus sign applies. The lambdas passed to `with` are plain function pointers and cannot capture, but a call to `numeric_limits` needs no capture, so the existing helper still serves.

I keep the new rows together in each table instead of spreading them among the older ones. The chat rows follow the ordinary `bits=250` row, and the notice rows follow the raid that has only `display-name`. That raid row already expects the name `Ra` without `msg-param-displayName`, so the new raid rows can use the same short form. The comments above both tables need a sentence on empty and out-of-range numbers, because those comments are where a reader looks for the rules.

No parser behaviour changes, and the existing checks stay as they are. The new expectations rest on the stated contract of `ircInt` and on the rule that a useless gift count becomes 1. If one of the new rows fails, the row name tells which field is wrong and whether the value was empty, at the limit, one past it or cut to 32 bits. That matters here because all the rejected forms expect the same result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,13 @@
   EXPECT_TRUE(parseTags("").empty());
 }
 
+// Number texts around the upper end of int: the largest value that fits, the first that does not,
+// and 2^32 + 100. Cut down to 32 bits the last one would read as 100, so it tells a parser that
+// rejects a large number from one that silently narrows it.
+const std::string kIntMax = "2147483647";
+const std::string kPastIntMax = "2147483648";
+const std::string kWrapsTo100 = "4294967396";
+
 // Starts with the space that ends the tags and finishes with the colon that opens the text, so a
 // row is simply tags + kPrefix + text. With nothing appended the text is empty.
 const char* kPrefix = " :viewer!viewer@viewer.tmi.twitch.tv PRIVMSG #chan :";
@@ -161,7 +169,8 @@
 TEST(IrcPrivmsg, CraftedLines) {
   // The rows fix a few rules. A badge or the matching tag is enough on its own for mod, and the
   // tag counts only when it is exactly "1". A malformed number gives 0 without rejecting the line,
-  // so bits=12abc yields 0 and not 12. Empty text does reject it.
+  // so bits=12abc yields 0 and not 12. The same holds for an empty number and for one past the
+  // int range. Empty text does reject the line.
   const std::vector<MsgCase> cases = {
       {"empty display name falls back to the login",
        std::string("@display-name=") + kPrefix + "salut", true, msg("viewer", "salut")},
@@ -192,6 +201,24 @@
        msg("V", "x")},
       {"bits", std::string("@bits=250;display-name=V") + kPrefix + "cheer250 gg", true,
        with(msg("V", "cheer250 gg"), [](ChatMsg& m) { m.bits = 250; })},
+      {"badge-info months empty",
+       std::string("@badge-info=subscriber/;display-name=V") + kPrefix + "x", true, msg("V", "x")},
+      {"badge-info months at the int limit",
+       "@badge-info=subscriber/" + kIntMax + ";display-name=V" + kPrefix + "x", true,
+       with(msg("V", "x"), [](ChatMsg& m) { m.subMonths = std::numeric_limits<int>::max(); })},
+      {"badge-info months one past the int limit",
+       "@badge-info=subscriber/" + kPastIntMax + ";display-name=V" + kPrefix + "x", true,
+       msg("V", "x")},
+      {"badge-info months not cut to 32 bits",
+       "@badge-info=subscriber/" + kWrapsTo100 + ";display-name=V" + kPrefix + "x", true,
+       msg("V", "x")},
+      {"bits empty", std::string("@bits=;display-name=V") + kPrefix + "x", true, msg("V", "x")},
+      {"bits at the int limit", "@bits=" + kIntMax + ";display-name=V" + kPrefix + "x", true,
+       with(msg("V", "x"), [](ChatMsg& m) { m.bits = std::numeric_limits<int>::max(); })},
+      {"bits one past the int limit",
+       "@bits=" + kPastIntMax + ";display-name=V" + kPrefix + "x", true, msg("V", "x")},
+      {"bits not cut to 32 bits",
+       "@bits=" + kWrapsTo100 + ";display-name=V" + kPrefix + "x", true, msg("V", "x")},
       {"text keeps colons and spaces", std::string("@display-name=V") + kPrefix + "a :b  c", true,
        msg("V", "a :b  c")},
       {"escape in the display name kept", std::string("@display-name=Le\\sBoss\\:") + kPrefix + "x",
@@ -236,6 +263,8 @@
   // A gift count that is missing, 0 or malformed becomes 1. A single gift carrying a non-empty
   // community gift id is dropped, because the mass gift notice already counts it; an empty id
   // leaves it a gift of its own. For raids msg-param-displayName wins over display-name.
+  // Months and viewers that are empty or past the int range give 0, as malformed ones do; a gift
+  // count of that sort becomes 1 as well.
   const std::vector<EventCase> cases = {
       {"sub", notice("display-name=Ana;login=ana;msg-id=sub"), ChatEvent{"sub", "Ana", 0, 0, 0}},
       {"empty display name uses login", notice("display-name=;login=ana;msg-id=sub"),
@@ -273,6 +302,40 @@
       {"raid without raider display name",
        notice("display-name=Ra;msg-id=raid;msg-param-viewerCount=3"),
        ChatEvent{"raid", "Ra", 0, 3, 0}},
+      {"resub months empty", notice("display-name=Ana;msg-id=resub;msg-param-cumulative-months="),
+       ChatEvent{"resub", "Ana", 0, 0, 0}},
+      {"resub months at the int limit",
+       notice("display-name=Ana;msg-id=resub;msg-param-cumulative-months=" + kIntMax),
+       ChatEvent{"resub", "Ana", std::numeric_limits<int>::max(), 0, 0}},
+      {"resub months one past the int limit",
+       notice("display-name=Ana;msg-id=resub;msg-param-cumulative-months=" + kPastIntMax),
+       ChatEvent{"resub", "Ana", 0, 0, 0}},
+      {"resub months not cut to 32 bits",
+       notice("display-name=Ana;msg-id=resub;msg-param-cumulative-months=" + kWrapsTo100),
+       ChatEvent{"resub", "Ana", 0, 0, 0}},
+      {"mass gift count empty",
+       notice("display-name=Bo;msg-id=submysterygift;msg-param-mass-gift-count="),
+       ChatEvent{"subgift", "Bo", 0, 0, 1}},
+      {"mass gift count at the int limit",
+       notice("display-name=Bo;msg-id=submysterygift;msg-param-mass-gift-count=" + kIntMax),
+       ChatEvent{"subgift", "Bo", 0, 0, std::numeric_limits<int>::max()}},
+      {"mass gift count one past the int limit",
+       notice("display-name=Bo;msg-id=submysterygift;msg-param-mass-gift-count=" + kPastIntMax),
+       ChatEvent{"subgift", "Bo", 0, 0, 1}},
+      {"mass gift count not cut to 32 bits",
+       notice("display-name=Bo;msg-id=submysterygift;msg-param-mass-gift-count=" + kWrapsTo100),
+       ChatEvent{"subgift", "Bo", 0, 0, 1}},
+      {"raid viewers empty", notice("display-name=Ra;msg-id=raid;msg-param-viewerCount="),
+       ChatEvent{"raid", "Ra", 0, 0, 0}},
+      {"raid viewers at the int limit",
+       notice("display-name=Ra;msg-id=raid;msg-param-viewerCount=" + kIntMax),
+       ChatEvent{"raid", "Ra", 0, std::numeric_limits<int>::max(), 0}},
+      {"raid viewers one past the int limit",
+       notice("display-name=Ra;msg-id=raid;msg-param-viewerCount=" + kPastIntMax),
+       ChatEvent{"raid", "Ra", 0, 0, 0}},
+      {"raid viewers not cut to 32 bits",
+       notice("display-name=Ra;msg-id=raid;msg-param-viewerCount=" + kWrapsTo100),
+       ChatEvent{"raid", "Ra", 0, 0, 0}},
       {"escape kept in display name", notice("display-name=Le\\sBoss;msg-id=sub"),
        ChatEvent{"sub", "Le\\sBoss", 0, 0, 0}},
       {"unknown msg-id", notice("display-name=Ana;msg-id=ritual"), std::nullopt},
@@ -313,6 +376,13 @@
   EXPECT_EQ(ircInt("42"), 42);
   EXPECT_EQ(ircInt("+7"), 7);
   EXPECT_EQ(ircInt("-3"), -3);
+  // Both ends of the int range still count as numbers. One step past either end gives 0, and so
+  // does a number whose low 32 bits alone would read as 100.
+  EXPECT_EQ(ircInt(kIntMax), std::numeric_limits<int>::max());
+  EXPECT_EQ(ircInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ircInt(kPastIntMax), 0);
+  EXPECT_EQ(ircInt("-2147483649"), 0);
+  EXPECT_EQ(ircInt(kWrapsTo100), 0);
   // The whole string must be a number. Trailing characters, a leading space, a lone sign and a
   // value too large for the type all give 0, so a caller cannot tell a bad number from a real 0.
   for (const char* bad : {"", "x", "4 2", "12x", "+", "+-1", "99999999999999999999", " 1"})
